The kill test checks that whatever the server acknowledged is still there after a restart, but it never objects to data that should not be there. A bracket whose commit was never sent could survive whole, with the counter agreeing, and the test would pass. An unacknowledged edit could also come back with a value nobody sent. Brackets that a client rolls back are not exercised at all. After each restart, account for every stored group and its edited value, make sure rolled back work stays gone, and require what one restart found to be unchanged at the next.

The comment above `ClientLog` says that it holds what one client got acknowledged and what it had in flight when the server died. The struct only keeps the first half: `brackets`, `applies`, `edits` and an error text. The in-flight work has no field, so the thread that knew about it ends and the information is lost.

That loss limits `verifyStored`. Its last loops run over `m_acked` and ask whether each acknowledged tag is in `rows` and whether each acknowledged edit has its value in `edited`. They go from the log to the database and never the other way. A group that is in the database but in none of the lists is not compared with anything there.

Take a bracket with the tag "r2c1-0". Suppose the client has run its inserts and sent the counter update, and the kill arrives after the server has run that update but before its answer reaches the client. The transaction was never committed, so nothing of it may be stored. If recovery wrongly kept it, there would be `kBracketRows` rows and a counter raised by the same `kBracketRows`. The group is whole and the counter agrees, and because "r2c1-0" is not in `m_acked.brackets`, the present loops never look it up. The check passes on a real atomicity fault.

With the change, the client records the tag in `inFlight` only immediately before `c.commit()`. In this example the exception comes from an earlier `execute`, so `inFlight` is empty and "r2c1-0" is in neither `brackets` nor `applies`. The new loop over `rows` finds a tag that nobody can account for and fails, naming it. If the kill arrives while the commit is unanswered, the tag is in `inFlight`, and both outcomes, stored or absent, are accepted.

The position of that mark matters. Recording the tag at `c.begin()` would be simpler, but it would excuse exactly the fault described above. For the applies the request itself is the unit, so the mark only has to be set before `c.apply`. I set it before the changes are built, because building them sends nothing to the server. For the editing apply it goes after the query that reads the rows, next to the line that makes up `value`.

Edits need their value as well as their tag. Today an editing apply that was unanswered at the kill may leave any single value, since only acknowledged edits are compared. If the client sent "改r2c1-2" for the apply "r2c1-1" and the restarted server showed another text in every row, the loop over `m_acked.edits` would not notice. With `inFlightEdits` holding "r2c1-1" and its value, the stored text has to equal the one sent. If no edit was stored, `edited` has no entry for that tag, and this is fine too.

An uncommitted bracket is met only when the kill happens to fall inside one. A rollback is the deliberate form of the same promise, and `WireClient` offers `rollback()` beside `begin()` and `commit()`. So I give each client a fourth step, a bracket with the same statements that ends in a rollback. The counter update belongs in it, because an undo that restored the log rows but not `KillCounter`, or the reverse, would then break the agreement between the two.

Two steps now need the same statements, so they move into `writeBracket`, which leaves the transaction open and lets the caller decide how it ends. It keeps the error text for a counter row that was not updated and returns false in that case, after which `work` returns as it does now. The new step comes last in the cycle, so a client's first three steps are the same as today and the early acknowledged work does not become scarcer in a short round.

There is also the question of time. Whether in-flight work was stored is open only until the first restart. After that it is a fact, and a later kill must not change it. I therefore keep `m_stored`, the groups that the last check found together with their edited values. The next check requires each of them to be present with the same value. This is sound because a tag belongs to one round, and the threads of that round are joined before the next start.

The same reasoning decides how the logs are merged. The acknowledged lists keep growing over all rounds, but `inFlight` and `inFlightEdits` are cleared before each round's logs are added. If they grew as well, an apply that was absent after one restart and appeared after the next would still be excused. Once they are cleared, such a tag is neither in `m_stored` nor in flight, and the check fails.

One alternative is to move in-flight work that turned out to be stored into `m_acked.brackets` or `m_acked.applies`. I do not want that, because the sizes of these lists are checked at the end and printed as acknowledged work, and they would no longer mean that. Another is to log every tag a client ever tried. That catches only tags that nobody wrote and says nothing about uncommitted or rolled back brackets.

The edited values rest on one assumption: a group that was never edited has no value in `C_ChuLiJieGuo`. The way the present check gathers `edited` probably already depends on this, and neither the bracket's insert nor the inserting apply names that column. For a tag already in `m_stored` I skip the comparison with the sent value, since the comparison with the previous restart is the stricter one.

The client side of a rollback at the moment of the kill also deserves a thought. If `rollback()` throws, the tag is recorded nowhere, so the group must be absent. If it returned quietly on a broken connection, the tag would go into `rolledBack`, and the group must be absent as well. Both follow from the transaction never having been committed, so the check does not depend on which one happens.

The test should pin down three things: an acknowledged group is there, a group that is there has a known reason to be, and a settled outcome stays settled. At the end I also require at least one acknowledged rollback, so that this part cannot pass without having run. I ask for one and not `kRounds`, because the step comes fourth and a short round may not reach it for every client. The summary line reports the rolled back brackets beside the other figures.

@@ -52,6 +52,9 @@
     QStringList brackets;           // tags of committed brackets
     QStringList applies;            // tags of stored inserting applies
     QHash<QString, QString> edits;  // apply tag -> value its editing apply stored
+    QStringList rolledBack;         // tags of brackets undone at the client's wish
+    QStringList inFlight;           // tag of the commit or inserting apply not answered
+    QHash<QString, QString> inFlightEdits;  // as edits, of the editing apply not answered
     QString error;                  // an error reply other than the server's death
 };
 
@@ -63,7 +66,8 @@
     QProcess m_server;
     quint16 m_port = 0;
     QString m_serverOutput;
-    ClientLog m_acked;  // all rounds together
+    ClientLog m_acked;  // all rounds together; in flight: the last round's only
+    QHash<QString, QString> m_stored;  // what the last check found: tag -> edited value, if any
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -136,9 +140,27 @@
         return c;
     }
 
+    // The statements of one bracket, its log rows and the counter raised by
+    // them; the transaction is left open. False when the counter is missing.
+    static bool writeBracket(WireClient& c, const QString& tag, ClientLog* log) {
+        c.begin();
+        for (int i = 0; i < kBracketRows; ++i)
+            c.execute(QStringLiteral("SQL"),
+                      QStringLiteral("INSERT INTO YGJL_YuanGongCaoZuoJiLu_SJB (C_YuanGongID, C_BeiZhu, C_CaoZuoQingKuang) "
+                                     "VALUES ('B', ?, ?)"),
+                      {tag, QString::number(i)});
+        if (c.execute(QStringLiteral("SQL"), QStringLiteral("UPDATE KillCounter SET N = N + ? WHERE ID = 1"),
+                      {kBracketRows}) == 1)
+            return true;
+        log->error = QStringLiteral("counter row not updated");
+        return false;
+    }
+
     // One client's writes until the server dies or stop is set. Its work
     // runs in turn: a bracket (log rows and the counter, one transaction),
-    // an apply inserting rows, an apply editing every row of that apply.
+    // an apply inserting rows, an apply editing every row of that apply,
+    // and a bracket rolled back. What may be stored without an answer is
+    // noted as in flight just before the request that stores it.
     static void work(quint16 port, const QString& prefix, const std::atomic<bool>& stop, ClientLog* log) {
         WireClient c;
         c.setHost(QStringLiteral("127.0.0.1"));
@@ -148,24 +170,17 @@
         try {
             for (int n = 0; !stop; ++n) {
                 const QString tag = QStringLiteral("%1-%2").arg(prefix).arg(n);
-                if (n % 3 == 0) {
-                    c.begin();
-                    for (int i = 0; i < kBracketRows; ++i)
-                        c.execute(QStringLiteral("SQL"),
-                                  QStringLiteral("INSERT INTO YGJL_YuanGongCaoZuoJiLu_SJB (C_YuanGongID, C_BeiZhu, C_CaoZuoQingKuang) "
-                                                 "VALUES ('B', ?, ?)"),
-                                  {tag, QString::number(i)});
-                    if (c.execute(QStringLiteral("SQL"), QStringLiteral("UPDATE KillCounter SET N = N + ? WHERE ID = 1"),
-                                  {kBracketRows}) != 1) {
-                        log->error = QStringLiteral("counter row not updated");
-                        return;
-                    }
+                if (n % 4 == 0) {
+                    if (!writeBracket(c, tag, log)) return;
+                    log->inFlight << tag;  // not before: only the commit may store it
                     c.commit();
+                    log->inFlight.clear();
                     log->brackets << tag;
-                } else if (n % 3 == 1) {
+                } else if (n % 4 == 1) {
                     // The provider's last command names the table of the apply.
                     c.query(QStringLiteral("SQL"), QStringLiteral("SELECT * FROM YGJL_YuanGongCaoZuoJiLu_SJB WHERE ID = -1"));
                     QVector<Change> changes;
+                    log->inFlight << tag;
                     for (int i = 0; i < kApplyRows; ++i) {
                         Change ch;
                         ch.kind = ChangeKind::Insert;
@@ -179,12 +194,14 @@
                         log->error = QStringLiteral("apply failed: ") + (r.failed.isEmpty() ? QString() : r.failed[0].text);
                         return;
                     }
+                    log->inFlight.clear();
                     log->applies << tag;
                     lastApply = tag;
-                } else {
+                } else if (n % 4 == 2) {
                     const ResultSet rs = c.query(QStringLiteral("SQL"),
                                                  QStringLiteral("SELECT * FROM YGJL_YuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = ?"), {lastApply});
                     const QString value = QStringLiteral("改") + tag;
+                    log->inFlightEdits.insert(lastApply, value);
                     QVector<Change> changes;
                     for (const auto& row : rs.rows) {
                         Change ch;
@@ -201,7 +218,12 @@
                         log->error = QStringLiteral("editing apply failed: ") + (r.failed.isEmpty() ? QString() : r.failed[0].text);
                         return;
                     }
+                    log->inFlightEdits.clear();
                     log->edits.insert(lastApply, value);
+                } else {
+                    if (!writeBracket(c, tag, log)) return;
+                    c.rollback();
+                    log->rolledBack << tag;
                 }
             }
         } catch (const TransportError&) {
@@ -212,8 +234,9 @@
     }
 
     // Through the restarted server: every group of rows is whole, the
-    // counter agrees with the brackets stored, and all that was
-    // acknowledged is there.
+    // counter agrees with the brackets stored, all that was acknowledged
+    // is there, nothing is there that no client can have stored, and what
+    // the check before this one found has not changed.
     void verifyStored() {
         auto c = client();
         const ResultSet rs = c->query(
@@ -241,6 +264,28 @@
         for (const QString& tag : std::as_const(m_acked.applies)) QVERIFY2(rows.contains(tag), qPrintable(tag + " lost"));
         for (auto it = m_acked.edits.cbegin(); it != m_acked.edits.cend(); ++it)
             QVERIFY2(edited.value(it.key()) == it.value(), qPrintable(QStringLiteral("edit of %1 lost").arg(it.key())));
+
+        for (const QString& tag : std::as_const(m_acked.rolledBack))
+            QVERIFY2(!rows.contains(tag), qPrintable(tag + " stored though rolled back"));
+        // A bracket whose commit was never sent is in none of these.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QString& tag = it.key();
+            QVERIFY2(m_stored.contains(tag) || m_acked.inFlight.contains(tag) || m_acked.brackets.contains(tag) ||
+                         m_acked.applies.contains(tag),
+                     qPrintable(tag + " stored though neither acknowledged nor in flight"));
+        }
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+            if (m_stored.contains(it.key())) continue;  // compared with the last check below
+            const QString sent = m_acked.edits.value(it.key(), m_acked.inFlightEdits.value(it.key()));
+            QVERIFY2(it.value() == sent,
+                     qPrintable(QStringLiteral("edit of %1 stored as '%2', sent as '%3'").arg(it.key(), it.value(), sent)));
+        }
+        // The clients of earlier rounds are gone: their groups stay as found.
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            QVERIFY2(rows.contains(it.key()) && edited.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 changed since the last restart").arg(it.key())));
+        m_stored.clear();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) m_stored.insert(it.key(), edited.value(it.key()));
     }
 
     void verifyIntegrity() {
@@ -319,11 +364,17 @@
             killServer();
             stop = true;
             for (auto& t : threads) t.join();
+            // The check after the last restart has settled what was in flight before it.
+            m_acked.inFlight.clear();
+            m_acked.inFlightEdits.clear();
             for (const auto& l : logs) {
                 QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
                 m_acked.brackets += l.brackets;
                 m_acked.applies += l.applies;
                 m_acked.edits.insert(l.edits);
+                m_acked.rolledBack += l.rolledBack;
+                m_acked.inFlight += l.inFlight;
+                m_acked.inFlightEdits.insert(l.inFlightEdits);
             }
         }
         QVERIFY2(startServer(), qPrintable(m_serverOutput));
@@ -332,9 +383,10 @@
         // Enough was written that the kills met work in progress.
         QVERIFY(m_acked.brackets.size() >= kRounds);
         QVERIFY(m_acked.applies.size() >= kRounds);
-        qInfo("%lld brackets, %lld applies and %lld editing applies acknowledged over %d kills in %lld ms",
-              qint64(m_acked.brackets.size()), qint64(m_acked.applies.size()), qint64(m_acked.edits.size()), kRounds,
-              qint64(total.elapsed()));
+        QVERIFY(!m_acked.rolledBack.isEmpty());
+        qInfo("%lld brackets, %lld applies and %lld editing applies acknowledged, %lld brackets rolled back over %d kills in %lld ms",
+              qint64(m_acked.brackets.size()), qint64(m_acked.applies.size()), qint64(m_acked.edits.size()),
+              qint64(m_acked.rolledBack.size()), kRounds, qint64(total.elapsed()));
     }
 };
 
